When text goes out as GBK, `Utf8ToGbk` writes one "?" per code point it cannot convert, so a single emoji can turn into a row of question marks. This misstates how much was lost and clutters reports.

An unconvertible character should share one "?" with the variation selectors, skin tones, combining marks (U+0300 to U+036F, U+20D0 to U+20FF) and joiners after it, and with emoji attached by a joiner, even where GBK has the attached symbol, such as ♀. A flag's two regional indicators should also give one "?". Separate characters keep separate question marks, and `GbkToUtf8` stays unchanged.

`Utf8ToGbk` hands `convert` the substitute "?" and a lambda that says how far to skip when a sequence cannot be converted. The lambda looks at the lead byte only and returns `Utf8SequenceLength`, capped at the remaining size, so exactly one code point is stepped over per substitute. That is right for a lone unconvertible ideograph. It is wrong for symbols that Unicode builds from several code points, because each unconvertible part earns its own "?".

A red heart in its emoji form is U+2764 followed by the variation selector U+FE0F, which is six bytes of UTF-8. GBK holds neither, so the present lambda returns 3 twice and the output is "??". With the new skip length the first failure covers all six bytes and the output is "?". A running woman is U+1F3C3, the joiner U+200D, U+2640 and U+FE0F. GBK does hold ♀, so today this comes out as "??♀?", and afterwards it is a single "?".

The skip length is the natural place for this, since `convert` already takes it as a parameter and already lets the caller choose how much one substitute stands for. Collapsing neighbouring question marks in the finished output would be simpler, but it could not tell two separate lost characters from one composite symbol, and it would also eat question marks that the author typed. Removing the selectors and joiners before conversion would drop them silently after characters that do convert, which hides a loss that is signalled today. Working at the point of failure avoids both problems.

`VisibleSymbolLength` therefore reads the failed character and keeps going while the next one belongs to it. `IsExtender` covers the combining marks U+0300 to U+036F and U+20D0 to U+20FF, both ranges of variation selectors, the five skin tones and the zero width joiner. None of these has a GBK code, so absorbing them never discards something that could have been written. A general grapheme segmentation would need Unicode property tables, which is far too much for a substitute character, so marks of other scripts keep their own "?".

The joiner needs more care, because what follows it may be convertible. I accept losing ♀ inside a joined emoji, since it is only a fragment of a symbol that is already lost. Ordinary text must not vanish that way, so a character after a joiner is absorbed only when `IsPictograph` or `IsExtender` accepts it. For an emoji, a joiner and 中, the result is "?中", where today it is "??中". The joiner also has to be part of the run after the failed character. If the joiner is itself the first failure, as in ★, U+200D, ★, then `joined` starts out false and the second star is still written, giving "★?★" as today.

Flags are the other special case: a flag is two regional indicators with nothing between them. `flagHalf` is true only right after a first indicator, and absorbing anything clears it. Two flags in a row are thus four indicators that yield "??", one per flag, instead of the present "????". An indicator without a partner still yields one "?".

Decoding with `NextCharacter` requires well-formed text. `Utf8ToGbk` already ensures that by passing the input through `RepairUtf8` when `IsValidUtf8` rejects it, and a failure should leave the converter at the start of a character, so the old cap on the remaining size is no longer needed. The comment on `convert` should say that a skip may take in convertible characters, because that becomes possible. Saving compares the text with its round trip to detect loss, and that check still fires, because at least one "?" remains wherever a symbol is lost.

Tests should pin the heart, the joined runner, a flag pair and a skin tone at one "?" each, and the keycap 1, U+FE0F, U+20E3 at "1?", because the digit converts and only the rest fails. They should also pin the limits: two unrelated emoji still give "??", 中 after a joiner survives, and a lone selector or joiner gives "?". The existing codec test that encodes characters one at a time should be unaffected, since a single character has nothing after it to absorb.

@@ -1,4 +1,6 @@
 // GBK through glibc's converter: the Linux build's way in and out of code page 936.
+// On the way out a symbol built from several characters, such as an emoji with a skin tone or a
+// flag, becomes one "?" and not one for each of its parts.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that only alter or join the one before them; GBK holds none of them.
+bool IsExtender(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining marks
+           (c >= 0x20D0 && c <= 0x20FF) ||                           // marks for symbols, keycap
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);                                    // skin tones
+}
+
+// The symbols a joiner can attach to an emoji; GBK holds a few of them, such as U+2640.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Bytes of the first character of well-formed, non-empty text and of those after it that belong
+// to the same visible symbol.
+std::size_t VisibleSymbolLength(std::string_view text) {
+    std::size_t end = 0;
+    bool flagHalf = IsRegionalIndicator(NextCharacter(text, end));
+    bool joined = false;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = NextCharacter(text, next);
+        const bool belongs = IsExtender(c) || (joined && IsPictograph(c)) ||
+                             (flagHalf && IsRegionalIndicator(c));
+        if (!belongs) break;
+        joined = c == kZeroWidthJoiner;
+        flagHalf = false;
+        end = next;
+    }
+    return end;
+}
 
 class Converter {
 public:
@@ -24,7 +62,7 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of input; a sequence that cannot be converted is skipped by skipLength(rest)
-    // bytes and replaced by substitute.
+    // bytes and replaced by one substitute. The skip may take in characters that would convert.
     template <typename SkipLength>
     std::string convert(std::string_view input, std::string_view substitute,
                         SkipLength skipLength) {
@@ -63,10 +101,7 @@
 std::string Utf8ToGbk(std::string_view utf8) {
     const std::string valid = IsValidUtf8(utf8) ? std::string(utf8) : RepairUtf8(utf8);
     Converter converter("GBK", "UTF-8");
-    return converter.convert(valid, "?", [](std::string_view rest) {
-        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-        return length < rest.size() ? length : rest.size();
-    });
+    return converter.convert(valid, "?", VisibleSymbolLength);
 }
 
 }  // namespace quillon::codec
